The account roads take the account query as far as a row's detail, but the file's description names no road on which the user picks another time range for the statement. If the choice stopped reaching the gateway, the client would go on listing the default range unnoticed. Cover that choice end to end: the statement's first query asks for the default range, and the query after the choice asks for the chosen one.

The description at the top of the file lists what the roads cover: a withdrawal, the trade query and the account query with a row's detail each, and the messages. Choosing a time range is missing from that list. The statement page, CAccountQueryDlg, has a combo with four ranges, and the code of the chosen entry is sent as timeRange in queryTransList. The page starts with the code "1d". A road that only opens the statement and a row would probably still pass if the combo had no effect, because the default range already gives it rows.

I want a road of its own, not more steps in the longer walk through trades and account. A failure then points straight at the range, and the detail check keeps running on the list it has today. The cost is one more install and login, plus the few lines that select the statement tab. I accept that repetition, because a shared helper for a single tab switch would mean reworking a road that has no need to change.

The important choice is where to observe the result. The page's own period code would show that the dialog noted the selection, but not that the gateway was asked for it. So I read timeRange from the recorded requests. The first queryTransList must carry "1d". Then I select index 3, which is kRangeCount - 1, and wait for the second queryTransList, whose timeRange must equal kRangeCodes[3]. Taking the expected value from the table keeps the road valid if the wording of the codes changes. The codes are wide strings while the recorded field is a narrow one, so I copy the characters across, which is safe as long as the codes are plain ASCII, as "1d" is. If the selection were ignored, either no second request would arrive and the wait would end empty, or the request would carry "1d" again and the comparison would fail.

CB_SETCURSEL sends no notification by itself, so the road also has to send CBN_CLOSEUP to the statement, which is the notification its message map handles. Both messages must run on the user-interface thread. I use PostToUi and not OnUi because the query may run a wait box with its own loop, and the test thread must not block on that. The lambda outlives the statement that posts it, so it takes the index by value and refers to the statement page, which lives as long as the account page.

Timing needs care at two points. The range is changed only once the first rows are in and the device is idle, so that the two queries cannot overlap. After the second request, old rows may still be in the list, so waiting for rows would prove nothing. WaitForScreen waits until no box is up and the device is at rest, which suits the screenshot. I make no claim about the rows of the chosen range, because they depend on the demo account's data, but the road must end without any message box.

@@ -1,6 +1,6 @@
 // The account roads from the desktop: a withdrawal to the bound bank account, the trade query and
-// the account query with the detail of a row each, and the service's messages read one after
-// another.
+// the account query with the detail of a row each, the statement asked for another time range, and
+// the service's messages read one after another.
 #include "account_query_page.h"
 #include "atm_ids.h"
 #include "desktop_dlg.h"
@@ -124,6 +124,48 @@
   EXPECT_TRUE(App().Boxes().empty()) << Recorded();
 }
 
+// The range chosen in the statement's combo reaches the gateway: the first query carries the range
+// the statement opens with, the query after the choice carries the code of the chosen entry.
+TEST_F(AccountRoadTest, ChangeTheStatementRange)
+{
+  Install();
+  StartClient();
+  LogInToDesktop();
+  OpenDesktopEntry(DesktopSlot::kAccountQuery);
+  auto* account = PageIn<CAccountQueryPage>(DesktopSlot::kAccountQuery);
+  ASSERT_NE(nullptr, account);
+  ASSERT_TRUE(ClientDriver::WaitUntil([&] { return !account->GetBalanceRows().m_rows.empty(); })) << Recorded();
+  ASSERT_TRUE(kvtest::RunUntilIdle());
+  Driver().PostToUi([account] {
+    CAccountTabCtrl& tabs = account->GetTabs();
+    tabs.TabCtrlSetCurSel(1);
+    NMHDR notify{tabs.m_hWnd, CAccountQueryPage::kTabsId, TCN_SELCHANGE};
+    ::SendMessageW(account->m_hWnd, WM_NOTIFY, CAccountQueryPage::kTabsId, reinterpret_cast<LPARAM>(&notify));
+  });
+  CAccountQueryDlg& statement = account->GetStatement();
+  auto opened = gateway.waitForRequest("queryTransList");
+  ASSERT_TRUE(opened) << Recorded();
+  EXPECT_EQ("1d", opened->field("timeRange"));
+  ASSERT_TRUE(ClientDriver::WaitUntil([&] { return !statement.GetTransRows().m_rows.empty(); })) << Recorded();
+  ASSERT_TRUE(kvtest::RunUntilIdle());
+
+  // Setting the selection notifies nobody, so the combo's close-up is sent by hand after it.
+  int range = CAccountQueryDlg::kRangeCount - 1;
+  Driver().PostToUi([&statement, range] {
+    HWND combo = statement.GetRangeCombo();
+    ::SendMessageW(combo, CB_SETCURSEL, range, 0);
+    ::SendMessageW(statement.m_hWnd, WM_COMMAND, MAKEWPARAM(CAccountQueryDlg::kRangeComboId, CBN_CLOSEUP),
+                   reinterpret_cast<LPARAM>(combo));
+  });
+  auto changed = gateway.waitForRequest("queryTransList", 2);
+  ASSERT_TRUE(changed) << Recorded();
+  const std::u16string code = CAccountQueryDlg::kRangeCodes[range];
+  EXPECT_EQ(std::string(code.begin(), code.end()), changed->field("timeRange"));
+  ASSERT_TRUE(Driver().WaitForScreen(account->m_hWnd)) << Recorded();
+  Shot("range");
+  EXPECT_TRUE(App().Boxes().empty()) << Recorded();
+}
+
 // The messages button opens the messages page. A msgId of 0 or more marks that it shows a fetched
 // message with a topic.
 TEST_F(AccountRoadTest, ReadMessages)
